When the player leaves the app with the party wiped out, it revives by itself after a wait, but no reminder tells the player when that happens. The game announces only the next rare wave and the countdown to the end of the five days, so the player has to guess when to come back. Please add a reminder, with a Japanese text like the others, for the moment the party revives. It should not appear when the five days end before the revival, and a player who returns while the party is still wiped out should not get it later.

The opening comment sums up what the reminders cover today: the next rare wave, the countdown to the end of the five days, and on return the waves that came meanwhile. A wiped-out party is missing from that list. checkScheduleSpecialNotification() cancels its old keys, stops when no game is running, and then schedules the day reminders and the last three countdown reminders. Nothing in those steps asks whether the party is alive.

The revival is just as predictable as the countdown. UserDataModel sets the wait to 1,800,000 milliseconds, which is 30 minutes, and GameLogicManager already offers getDeadRemainingTime(), documented as the whole seconds until the party revives by itself, and 0 while it is alive. I could compute the moment from getLastDiedTime() and kDeathDurationMs instead, but that would put a second copy of the rule next to the existing one. I prefer to add getDeadRemainingTime() to now and use the result as an absolute second.

checkScheduleSpecialNotification() is the right home for it, because it already has now and start, and already follows the pattern of cancelling first and scheduling afterwards. A new member function would need a declaration in the class header, and this change does not need one. The day loop and the last-reminder loop both repeat the same step: if at is greater than now, show the message after at minus now seconds. The revival needs exactly that step a third time, so I move it into a file-local helper, remindAt(), and let the three of them share it.

The strict comparison in that step also covers a living party. With getDeadRemainingTime() at 0, the revival second equals now, at > now is false, and no reminder is scheduled. The same holds if the wait has just run out. No separate test of getIsAlive() is needed on the scheduling side.

The end of the game needs its own condition. start is worked back from the time played, so start plus kGameLengthSeconds is the second at which the five days run out, with the same treatment of stopped time as the countdown reminders. A revival at or after that second is of no use to the player, so I schedule the reminder only when it falls strictly before it.

Take a running game with 100,000 seconds played and a party that revives in 1,200 seconds. Today the function schedules day 2 in 72,800 seconds, the later days and the three last reminders, and says nothing about the party. With the change it also schedules the key revival with a delay of 1,200 seconds, since the game still has 332,000 seconds to go. The countdown reminders keep their texts, delays and keys.

Now take 431,500 seconds played and the same 1,200 seconds of waiting. The last countdown offset, 430,200, has already passed, so today nothing is scheduled. With the change there is still nothing, because the game ends in 500 seconds and the revival would come 700 seconds after that. If the party revived in 300 seconds instead, the reminder would be scheduled with a delay of 300.

Stale reminders matter as much as missing ones. The new key is cancelled together with the others, before the check for a running game, so a reminder left over from an ended game disappears, and so does one whose party has since been revived. On return there is a second risk: the player can revive the party with gold or an item, and a reminder still pending would then announce something that is no longer news. checkCleanNotification() therefore cancels the key while the party is wiped out. If the party is already alive at that point, its wait has run out and the reminder has normally been shown, so there is nothing to cancel.

The header describes stopGameLogic() as the step that schedules the reminders, so leaving the app should pick up the new one without any change in the callers. It still has to be checked that the special reminders are not also scheduled right after the clean-up on return, since that would bring the revival reminder back while the player is in the game. The other cost is small: the day loop now formats its message for past days too, which is harmless because remindAt() drops them.

A test can install a recording LocalNotificationBackend and a ManualClock. It should pin down that a wiped-out party in a running game gets one revival reminder with the value of getDeadRemainingTime() as its delay, that a living party gets none, and that a revival at or after the end of the five days gets none. It should also check that scheduling again after a revival by gold cancels the key, and that checkCleanNotification() cancels it for a party still wiped out. The existing countdown expectations should hold as they are, apart from one more cancelled key in any check that counts every cancellation.

@@ -1,5 +1,5 @@
 // GameLogicManager's reminders while the app is away: the next rare wave, the countdown to the end
-// of the five days, and on return the waves that came meanwhile.
+// of the five days, the revival of a wiped-out party, and on return the waves that came meanwhile.
 #include "Logic/GameLogicManager.h"
 #include "Logic/GameLogicManagerShared.h"
 #include "Platform/LocalNotification.h"
@@ -21,6 +21,18 @@
     char key[48];
     std::snprintf(key, sizeof key, format, value);
     return key;
+}
+
+// The one reminder of a wiped-out party's revival. The key holds no time, so scheduling it again
+// replaces the earlier one.
+constexpr const char* kRevivalKey = "revival";
+
+// Schedules a reminder for the absolute second `at`. A moment that is not after `now` gets none.
+void remindAt(const std::string& message, std::int64_t at, std::int64_t now, const std::string& key)
+{
+    if (at > now) {
+        LocalNotification::showFelloLocalNotification(message, static_cast<int>(at - now), key);
+    }
 }
 
 } // namespace
@@ -88,6 +100,7 @@
     LocalNotification::cancelFelloLocalNotification("lastday_12");
     LocalNotification::cancelFelloLocalNotification("lastday_1");
     LocalNotification::cancelFelloLocalNotification("lastday_0.5");
+    LocalNotification::cancelFelloLocalNotification(kRevivalKey);
     if (!m_userData || !m_userData->isGameStarted()) {
         return;
     }
@@ -97,13 +110,9 @@
     // seconds and announces 3 days left.
     std::int64_t start = now - m_userData->getPlayedTimeFromStartTo(now);
     for (int i = 1; i <= 4; ++i) {
-        std::int64_t at = start + kSecondsPerDay * i;
-        if (at > now) {
-            char message[96];
-            std::snprintf(message, sizeof message, "魔王の世界征服まであと%d日！", 5 - i);
-            LocalNotification::showFelloLocalNotification(message, static_cast<int>(at - now),
-                                                          formatKey("day_%lld", i));
-        }
+        char message[96];
+        std::snprintf(message, sizeof message, "魔王の世界征服まであと%d日！", 5 - i);
+        remindAt(message, start + kSecondsPerDay * i, now, formatKey("day_%lld", i));
     }
     struct LastReminder {
         std::int64_t offset;
@@ -118,11 +127,15 @@
         {430200, "魔王の世界征服まであと３０分！", "lastday_0.5"},
     };
     for (const LastReminder& reminder : kLastReminders) {
-        std::int64_t at = start + reminder.offset;
-        if (at > now) {
-            LocalNotification::showFelloLocalNotification(reminder.message, static_cast<int>(at - now),
-                                                          reminder.key);
-        }
+        remindAt(reminder.message, start + reminder.offset, now, reminder.key);
+    }
+    // The remaining time is 0 while the party is alive, which puts the revival at `now` and so
+    // schedules nothing. A revival that comes only when the five days are over is not announced:
+    // with 431,500 seconds played the game ends in 500 seconds, so a party due in 1,200 seconds
+    // gets no reminder, while one due in 300 seconds does.
+    std::int64_t revivalAt = now + getDeadRemainingTime();
+    if (revivalAt < start + UserDataModel::kGameLengthSeconds) {
+        remindAt("仲間たちが復活しました！", revivalAt, now, kRevivalKey);
     }
 }
 
@@ -132,6 +145,12 @@
 {
     if (!m_userData) {
         return;
+    }
+    // A party still wiped out has its reminder pending, and the player may now revive it with gold
+    // or an item before the wait is over. A party alive by now needs no cancelling: its wait ran
+    // out, and the reminder came with it.
+    if (!m_userData->getIsAlive()) {
+        LocalNotification::cancelFelloLocalNotification(kRevivalKey);
     }
     engine::Array* times = m_userData->getRareEnemyTime();
     while (times && !times->empty()) {
